The ceiling run always loads the encoder bridge that sits beside the executable. To see what another build of the bridge would do to the ceiling, one has to overwrite that file, which the other sides of the benchmark probably load too. Let the environment variable QV_BENCH_CEILING_BRIDGE name, by full path, the bridge the ceiling loads. A value that is not a full path, a library that does not load, or one that lacks an entry point should fail the opening and say why on stderr. A successful opening should state the named bridge there. Unset or empty, everything stays as today.

CeilingEncoder::Open passes VSVideoEncoderx264::DefaultBridgePath() straight to dlopen, so the ceiling measures exactly one library, QVx264Bridge.so in the folder of the executable. That is the right default, because the ceiling exists to be compared with our own encoder stage. It is awkward when the question is about the bridge itself, for instance whether a build with other compiler options encodes faster. The only way to ask that today is to replace the file beside the executable, and then our one-stripe and two-stripe sides most likely change along with the ceiling, so the reference point is lost.

The choice has to reach Open without a new parameter. MemoryBench calls Open with a width, a height, a rate and a port, and the declaration lives in a header that I want to leave alone. An environment variable fits that: it is set for a single invocation, it needs nothing from the caller, and it leaves BenchOptions as it is. I name it QV_BENCH_CEILING_BRIDGE so that it is clear from the name that only the ceiling listens to it. The alternative of changing DefaultBridgePath itself would move our encoder stage to the other library as well, which is precisely what should not happen.

An unset variable and an empty one should mean the same thing, since a shell script often clears a variable by assigning nothing to it. A small helper, NamedBridge, returns the value as a std::string and gives an empty string in both cases. Open then takes DefaultBridgePath() when the string is empty. With the variable unset, the path given to dlopen and the RTLD_NOW | RTLD_LOCAL flags are therefore what they are now, and nothing is printed.

I want to insist on a full path. When dlopen gets a name without a slash, it searches the system's library directories, and it can also hand back a library that is already loaded under that name. In this process the default bridge may well be loaded by another side at some point, so a bare QVx264Bridge.so could quietly measure the very library the user meant to avoid. A relative path with a slash depends on the working directory, which is a weaker form of the same trap. So Open checks that the first character is '/' and otherwise prints a message and returns false before it calls dlopen.

Falling back to the default bridge after a bad value would be worse than failing. The run would produce a plausible figure for the wrong library. Returning false uses the failure path that the caller already has, because MemoryBench tests the result of Open. Whatever has been loaded by then stays in m_Library for the destructor, as the comment in Open already promises, so the new early return needs no cleanup of its own.

A library somebody has just built is much more likely to be broken than the installed one, so a bare false is not much help there. dlerror has the reason, but only for the most recent failing call, and a later successful dlsym can clear it. Resolve currently performs its five dlsym calls unconditionally and checks the pointers at the end, so a missing QVx264BridgeFree would be followed by two more lookups and its message could be gone. I therefore have Resolve stop at the first missing entry point, through a small template, LookUp, that stores the pointer and reports whether it is non-null. When Resolve succeeds, all five pointers are set, exactly as before.

Stopping early leaves the remaining function pointers null, but Open returns false at once in that case and never reaches m_Alloc. m_Instance is still null then, so there is no instance that would have to be released through m_Free.

A figure obtained with another bridge must not pass for our ordinary ceiling. Once the instance exists and the socket is connected, Open prints one line to stderr with the path that was used. It happens in Open, before any Encode call, so it adds nothing to the work per picture. A null instance or a failed connection still returns false without a message, as it does now.

Three values show the difference. With /tmp/new/QVx264Bridge.so, the present code ignores the variable and loads the default; the new code loads the named file and says so. With QVx264Bridge.so, the present code again loads the default, while the new code refuses it because its first character is 'Q' and not '/'. With an empty value, both load DefaultBridgePath() in silence.

A test should pin down those three cases, plus a full path to a file that does not exist and a library without one of the entry points, both of which must make Open return false with a reason on stderr. One limit remains: Open gives the named library the same tX264Param as the default one, so it has to be built against the same bridge interface. I put the variable and the full-path rule into the comment at the top, because that is where someone looks for how the ceiling is driven.

@@ -5,6 +5,10 @@
  * connects to the receiver in Open; Encode then points that instance at a picture's planes and
  * writes its output to the socket. Open must succeed before Encode, and Close or the destructor
  * ends the stream.
+ *
+ * The bridge is the one our encoder stage opens, unless the environment variable
+ * QV_BENCH_CEILING_BRIDGE gives the full path of another build of it. Open then states on stderr
+ * which library the ceiling encodes with, or why that library cannot be used.
  */
 #include "bench/pipeline/CeilingEncoder.h"
 
@@ -14,6 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "QVVideoStream/VideoStreamProducer/VSPVideoFilterIpp.h"
 #include "QVVideoStream/VideoStreamProducer/VSVideoEncoderx264.h"
 #include "bench/pipeline/Bench.h"
@@ -22,6 +30,22 @@
 namespace qvbench {
 
 namespace {
+
+constexpr char kBridgeVariable[] = "QV_BENCH_CEILING_BRIDGE";
+
+// The bridge that the environment names for the ceiling; empty when it names none.
+std::string NamedBridge() {
+  const char* value = std::getenv(kBridgeVariable);
+  return value != nullptr ? value : "";
+}
+
+// Stores the library's function `name` in `entry`; false, with the reason left in dlerror, when
+// the library has none.
+template <typename Fn>
+bool LookUp(void* library, const char* name, Fn* entry) {
+  *entry = reinterpret_cast<Fn>(dlsym(library, name));
+  return *entry != nullptr;
+}
 
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,28 +91,42 @@
   if (m_Library != nullptr) dlclose(m_Library);
 }
 
-// Looks up every entry point and fails if one is missing, so later calls need no null checks.
+// Looks up the entry points and fails if one is missing, so later calls need no null checks. It
+// stops at the first missing one, so that dlerror still names it.
 bool CeilingEncoder::Resolve() {
-  m_Init = reinterpret_cast<QVx264BridgeInitFn>(dlsym(m_Library, "QVx264BridgeInit"));
-  m_Alloc = reinterpret_cast<QVx264BridgeAllocFn>(dlsym(m_Library, "QVx264BridgeAlloc"));
-  m_Free = reinterpret_cast<QVx264BridgeFreeFn>(dlsym(m_Library, "QVx264BridgeFree"));
-  m_SetPlane = reinterpret_cast<QVx264BridgeSetPlaneBufferFn>(dlsym(m_Library, "QVx264BridgeSetPlaneBuffer"));
-  m_EncodeFrame = reinterpret_cast<QVx264BridgeEncodeFrameFn>(dlsym(m_Library, "QVx264BridgeEncodeFrame"));
-  return m_Init && m_Alloc && m_Free && m_SetPlane && m_EncodeFrame;
+  return LookUp(m_Library, "QVx264BridgeInit", &m_Init) &&
+         LookUp(m_Library, "QVx264BridgeAlloc", &m_Alloc) &&
+         LookUp(m_Library, "QVx264BridgeFree", &m_Free) &&
+         LookUp(m_Library, "QVx264BridgeSetPlaneBuffer", &m_SetPlane) &&
+         LookUp(m_Library, "QVx264BridgeEncodeFrame", &m_EncodeFrame);
 }
 
 bool CeilingEncoder::Open(int width, int height, const VSPictureRate& rate, int port) {
+  const std::string named = NamedBridge();
+  // For a bare file name dlopen would search the system's folders, or give a bridge of that name
+  // that is already loaded.
+  if (!named.empty() && named[0] != '/') {
+    std::fprintf(stderr, "%s: \"%s\" is not a full path\n", kBridgeVariable, named.c_str());
+    return false;
+  }
+  const std::string path = named.empty() ? VSVideoEncoderx264::DefaultBridgePath() : named;
   // RTLD_NOW makes an unresolved function fail here rather than in the middle of a run. Whatever
   // Open has acquired when it fails stays in the members for the destructor to release.
-  m_Library = dlopen(VSVideoEncoderx264::DefaultBridgePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m_Library == nullptr || !Resolve()) return false;
+  m_Library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (m_Library == nullptr || !Resolve()) {
+    if (!named.empty()) std::fprintf(stderr, "%s: %s\n", kBridgeVariable, dlerror());
+    return false;
+  }
   const tX264Param param = OurEncoderParam(width, height, rate);
   m_Init(&param);
   // One stripe: the whole picture is the stripe's regular height.
   m_Instance = m_Alloc(width, height, height);
   m_LumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
   m_Socket = ConnectLoopback(port);
-  return m_Instance != nullptr && m_Socket >= 0;
+  if (m_Instance == nullptr || m_Socket < 0) return false;
+  // Said once per run, so that its figures are not taken for those of our own bridge.
+  if (!named.empty()) std::fprintf(stderr, "%s: the ceiling encodes with %s\n", kBridgeVariable, named.c_str());
+  return true;
 }
 
 bool CeilingEncoder::Encode(uint8_t* i420) {
